On the user page, several actions fail without telling the person anything useful. Clicking a user who cannot be read does nothing visible, and a new user who cannot be stored is dropped along with what was typed. A login refused because the company has no cloud id always blames an unreachable cloud, even when the cloud answered, the registration is still running, or no company is recorded. The page should say what happened in each of these cases, let a failed addition be tried again, and name the company registration while it is waited for.

The user page has three roads that end badly: a user who cannot be loaded, a new user who cannot be stored, and a login refused because neither the user nor the company has a cloud id. The first two only write a qDebug line. The third shows a box, but its text has one fixed explanation. I treat them together because they are the same weakness: the page knows more than it tells.

In get_id_from_userbutton, when mUtilisateur->load(id) returns false, the slot logs the id and returns. For the person, the button simply does not work. There are two likely causes: the row is gone from this computer, or the local read failed. They need different answers, since in the first case the button itself is stale and in the second a new click may succeed.

To tell them apart I read the users again with getUtilisateurs and look for the id in column 3, the column buildUserList already takes the id from. The important detail is a read that fails: an inactive query proves nothing about the row, so userGone answers false for it. Without that check, a database failure would look like an empty user table, the page would be rebuilt from it, and every user button would vanish.

The page is rebuilt only when the user is known to be gone. That rebuild happens while the clicked button is still emitting its signal. The header says that retired list widgets are deleted later, so the sender should survive the slot, and the slot touches nothing of the button afterwards. The box comes after the rebuild, so the person already sees the corrected page behind it.

Take a click on user 7. Under the present lines, a missing row gives one log line and an unchanged page. Under the new lines, if the read works and returns users 3 and 5, userGone(mSqlTools, 7) is true, the page is rebuilt with those two, and the box says that the user is no longer recorded on this computer. If the read fails, the buttons stay and the box asks for another try.

In addUser, the dialog is run once. When addLocal returns false, the function logs it, rebuilds the list and ends, and the local dialog is destroyed with everything typed in it. I turn the single run into a loop around the same dialog object: a stored user ends it, a failure shows a warning and runs the dialog again, and cancelling leaves. Reusing the object should keep the fields filled, which is probably so for an ordinary QDialog, but it has to be checked against qDialogAddUser. For that reason the warning only says that the person may validate again or cancel.

The order within an attempt stays as it is: the company's count is raised only after addLocal succeeds, and buildUserList runs after each attempt whatever its result. A second attempt that succeeds therefore raises the count once, not twice. A close of the program asked while one of these dialogs is open ends that dialog and asks again, according to the window's header, so a close during the warning should also end the dialog that follows it.

The cloud refusal is the least accurate part. registerCompany returns only a CloudRoad::Outcome, and get_id_from_userbutton uses it merely to leave on Busy or Abandoned. Everything else falls into refuseLogin(false), which says that the cloud service could not be reached and advises checking the internet connection. That is right for Offline. It is wrong for Done with a value of 0, where the cloud answered the check and the registration still produced no id.

TimedOut hides two situations. If the wait was given up while the registration's future is unfinished, the registration goes on alone and the next call takes it up, so the useful advice is to log in again in a moment. If the future has finished without an id, no registration is left for the next call to take up, and the text must not promise that it goes on. I read isFinished() once after the road and use that single value both for taking the result in and for choosing the cause, so a registration that ends in between cannot give a mixed answer.

There is also a case where no registration is tried at all. With idSociete equal to 0 the whole block is skipped, and a user without a cloud id is still told that the cloud could not be joined, although nothing asked it. Starting the cause at CompanyGap::NoCompany and overwriting it only after a registration covers this directly.

I considered CloudRoad::failureText for the wording. It returns an empty text for Done, which is precisely the outcome that most needs one, and it knows neither the missing company nor the registration that goes on. A small enum with one function giving the text is clearer. LinkTooSlow keeps the unreachable text, because the advice to check the internet connection suits it.

The member refuseLogin(bool) keeps its signature, because the code that finishes a login's cloud work calls refuseLogin(true), and that text is unchanged. Its false branch still gives the unreachable text, now taken from companyRefusalText so that the sentence exists in one place. The login slot resets idUtilisateur to NoUser itself before its box, as refuseLogin does, because the boolean cannot carry the cause.

While the registration is waited for, the road's Options leave barText empty, so the bar has no sentence of its own through a silence of the cloud of up to registrationDeadlineMs, 15000 ms by default, during which the page is disabled. I set the text there. The check, the deadline and the road's name stay as they are, so only what the bar says differs.

Consider a company with idSociete 1 and idCloud 0, and a user with idCloud 0. If the road ends Done with value 0, the present box blames the connection, while the new one says that the cloud answered but the registration did not succeed. If it ends Offline, both give the same text. Tests should pin those two, a wait that times out with the registration still running, a failed store followed by a successful one that raises the count once, and a failed user read that leaves the buttons in place.

@@ -1,4 +1,5 @@
-// The user page: the company's local users, adding one, logging one in.
+// The user page: the company's local users, adding one, logging one in, and
+// what the person is told when one of these does not go through.
 
 #include "app/orvel_tane.h"
 #include "ui_orvel_tane.h"
@@ -33,11 +34,75 @@
     box.exec();
 }
 
+// A login that cannot go on: the box says why.
+void showLoginRefusal(const QString& text)
+{
+    qmessageboxx box;
+    box.setWindowTitle(Orvel_Tane::tr("Erreur de connexion"));
+    box.setText(text);
+    box.exec();
+}
+
+// Whether the user is known to be gone from this computer (a read that
+// failed knows nothing).
+bool userGone(SQL_tools* tools, uint id)
+{
+    QSqlQuery users = tools->getUtilisateurs();
+    if (!users.isActive())
+        return false;
+    while (users.next()) {
+        if (users.value(3).toUInt() == id)
+            return false;
+    }
+    return true;
+}
+
+// Why the company has no cloud id when a login needs one.
+enum class CompanyGap {
+    NoCompany, // no company on this computer: nothing to register
+    NotReached, // the cloud could not be joined
+    StillRunning, // the wait was given up, the registration goes on alone
+    TimedOut, // the cloud went silent and the registration has ended
+    NotCompleted // the cloud answered, the registration gave no id
+};
+
+QString companyRefusalText(CompanyGap gap)
+{
+    switch (gap) {
+    case CompanyGap::NoCompany:
+        return Orvel_Tane::tr("Aucune société n'est enregistrée sur cet ordinateur : cet utilisateur ne peut pas "
+                              "encore se connecter au service cloud.");
+    case CompanyGap::StillRunning:
+        return Orvel_Tane::tr("La société n'est pas encore enregistrée sur le cloud : le service cloud n'a pas "
+                              "répondu à temps. L'enregistrement se poursuit : veuillez vous reconnecter dans "
+                              "quelques instants.");
+    case CompanyGap::TimedOut:
+        return Orvel_Tane::tr("La société n'est pas encore enregistrée sur le cloud : le service cloud n'a pas "
+                              "répondu à temps. Veuillez réessayer dans quelques instants.");
+    case CompanyGap::NotCompleted:
+        return Orvel_Tane::tr("La société n'est pas encore enregistrée sur le cloud : le service cloud a répondu, "
+                              "mais l'enregistrement n'a pas abouti. Il sera tenté de nouveau à votre prochaine "
+                              "connexion.");
+    case CompanyGap::NotReached:
+        break;
+    }
+    return Orvel_Tane::tr("La société n'est pas encore enregistrée sur le cloud : le service cloud n'a pas pu "
+                          "être joint. Elle le sera dès qu'il répondra. Veuillez vérifier le bon "
+                          "fonctionnement de votre connexion internet.");
+}
+
+// How the wait for the company's registration ended; gap counts only while
+// the company has no cloud id.
+struct CompanyRegistration {
+    CloudRoad::Outcome outcome = CloudRoad::Outcome::Offline;
+    CompanyGap gap = CompanyGap::NotReached;
+};
+
 // The company's registration on the cloud (started on the pool, or the one
 // under way taken up) waited for through the cloud road, at most the
 // registration's deadline; its end taken into the company. A registration
 // given up goes on alone and is taken up by the next call.
-CloudRoad::Outcome registerCompany(SQL_tools* tools, societe* company)
+CompanyRegistration registerCompany(SQL_tools* tools, societe* company)
 {
     const bool underWay = company->isRegistering();
     QFuture<uint> registration = company->startRegistration();
@@ -50,6 +115,7 @@
     const bool takenUp = underWay && !registration.isFinished();
     const uint idSociete = company->idSociete;
     CloudRoad::Options options;
+    options.barText = Orvel_Tane::tr("Enregistrement de la société sur le cloud…");
     options.deadlineMs = societe::registrationDeadlineMs();
     const auto road = CloudRoad::run(
         tools, QStringLiteral("company-registration"),
@@ -62,11 +128,19 @@
     if (road.outcome == CloudRoad::Outcome::TimedOut)
         qWarning() << "Societe : cloud registration given up after" << options.deadlineMs << "ms";
     // Ended: taken in at once (no wait).
-    if (registration.isFinished())
+    const bool ended = registration.isFinished();
+    if (ended)
         company->ensureOnCloud();
     if (road.done() && road.value != 0)
         company->idCloud = road.value;
-    return road.outcome;
+
+    CompanyRegistration result;
+    result.outcome = road.outcome;
+    if (road.done())
+        result.gap = CompanyGap::NotCompleted;
+    else if (road.outcome == CloudRoad::Outcome::TimedOut)
+        result.gap = ended ? CompanyGap::TimedOut : CompanyGap::StillRunning;
+    return result;
 }
 } // namespace
 
@@ -129,18 +203,25 @@
     }
 
     qDialogAddUser dialog;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QString values[5];
-    dialog.getValues(values);
-    // The company's user count follows the users actually stored; the
-    // cloud's is changed off the window's thread.
-    if (mUtilisateur->addLocal(
-            values[0], values[1], values[2], values[3], values[4], QStringLiteral("0"), mSociete->idSociete))
-        mSociete->startNbUtilIncrement();
-    else
+    // The same dialog is shown again after a user that could not be stored,
+    // until one is stored or the person gives up.
+    while (dialog.exec() == QDialog::Accepted) {
+        QString values[5];
+        dialog.getValues(values);
+        const bool stored = mUtilisateur->addLocal(
+            values[0], values[1], values[2], values[3], values[4], QStringLiteral("0"), mSociete->idSociete);
+        // The company's user count follows the users actually stored; the
+        // cloud's is changed off the window's thread.
+        if (stored)
+            mSociete->startNbUtilIncrement();
+        buildUserList();
+        if (stored)
+            return;
         qDebug() << "OTN : the new user could not be stored";
-    buildUserList();
+        showWarning(tr("Information"),
+            tr("L'utilisateur n'a pas pu être enregistré sur cet ordinateur. Vous pouvez valider de nouveau ou "
+               "annuler."));
+    }
 }
 
 void Orvel_Tane::get_id_from_userbutton(uint id)
@@ -150,6 +231,14 @@
         return;
     if (!mUtilisateur->load(id)) {
         qDebug().noquote() << QStringLiteral(" OTN : Failed to connect with user id : %1").arg(id);
+        // The page is built again only for a user known to be gone: after a
+        // failed read it would lose every button.
+        const bool gone = userGone(mSqlTools, id);
+        if (gone)
+            buildUserList();
+        showWarning(tr("Erreur de connexion"),
+            gone ? tr("Cet utilisateur n'est plus enregistré sur cet ordinateur.")
+                 : tr("Les informations de cet utilisateur n'ont pas pu être lues. Veuillez réessayer."));
         return;
     }
     qDebug().noquote() << QStringLiteral("OTN : User connected name :   %1; surname :  %2 ; idCloud = %3")
@@ -158,17 +247,22 @@
 
     // A company created while the cloud did not answer: registered now if it
     // answers. The window answers meanwhile; the user page takes no other click.
+    CompanyGap gap = CompanyGap::NoCompany;
     if (mSociete->idCloud == 0 && mSociete->idSociete != 0) {
         ui->UserWidget->setEnabled(false);
-        const CloudRoad::Outcome outcome = registerCompany(mSqlTools, mSociete);
+        const CompanyRegistration registration = registerCompany(mSqlTools, mSociete);
         ui->UserWidget->setEnabled(true);
         // A close meanwhile, or a registration wait already under way: nothing more.
-        if (stopped || outcome == CloudRoad::Outcome::Abandoned || outcome == CloudRoad::Outcome::Busy)
+        if (stopped || registration.outcome == CloudRoad::Outcome::Abandoned
+            || registration.outcome == CloudRoad::Outcome::Busy)
             return;
-    }
-    const bool companyOnCloud = mSociete->idCloud != 0;
-    if (mUtilisateur->idCloud == 0 && !companyOnCloud) {
-        refuseLogin(false);
+        gap = registration.gap;
+    }
+    if (mUtilisateur->idCloud == 0 && mSociete->idCloud == 0) {
+        qDebug() << "No user nor company cloud id";
+        // Nobody is logged in while the user page shows.
+        mUtilisateur->idUtilisateur = utilisateur::NoUser;
+        showLoginRefusal(companyRefusalText(gap));
         return;
     }
 
@@ -186,16 +280,11 @@
     qDebug() << "No user cloud id";
     // Nobody is logged in while the user page shows.
     mUtilisateur->idUtilisateur = utilisateur::NoUser;
-    qmessageboxx box;
-    box.setWindowTitle(tr("Erreur de connexion"));
     if (companyOnCloud)
-        box.setText(tr("Connexion au service cloud impossible. Veuillez vérifier le bon fonctionnement de "
-                       "votre connexion internet."));
+        showLoginRefusal(tr("Connexion au service cloud impossible. Veuillez vérifier le bon fonctionnement de "
+                            "votre connexion internet."));
     else
-        box.setText(tr("La société n'est pas encore enregistrée sur le cloud : le service cloud n'a pas pu "
-                       "être joint. Elle le sera dès qu'il répondra. Veuillez vérifier le bon "
-                       "fonctionnement de votre connexion internet."));
-    box.exec();
+        showLoginRefusal(companyRefusalText(CompanyGap::NotReached));
 }
 
 QString Orvel_Tane::userLabelText() const
